When the support module's bytes cannot be read from the package because the system refuses the open or a read, loading fails with "it is damaged". That sends the user off to fetch a new copy of a package that may be perfectly sound. The refusal should instead say that the package cannot be read and give the system's reason. Modules that really are cut short or fail their seal should still be called damaged.

`Sealed` returns a bare bool, and `Load` turns every false into the fixed reason "it is damaged". Two different situations end up in that one answer. In the first, the bytes are there and do not match the seal, or they run out too early. In the second, `plat::OpenRead`, `plat::Seek` or `plat::ReadBytes` fails, which says nothing about the module's content. The platform layer keeps the system's reason for a failed call as the thread's last error, but `Sealed` never asks for it. Both the extraction and the entry check pass on the error that `Load` sets, so the misleading word probably reaches the user.

The distinction has to be made inside `Sealed`, because only that function knows which step went wrong. I give it a `why` string that starts as "it is damaged" and is replaced by "cannot read the package: " plus `plat::ErrorText()` when a platform call fails. Having `Load` open the file again to find the reason would be a weaker choice: a second attempt can succeed where the first one failed, and it would miss a read error halfway through. `Load` still builds the refusal with `CannotUse`, so the new reason goes exactly where the old one did.

The loop needs some care. Today `read` becomes false both when `ReadBytes` fails and when it succeeds with `got` at 0, which is the end of the file. I separate the two: `read` now holds only the success of the call, and `left` moves out of the loop so that the end of the function can tell whether the whole record was read. The final test must then require `left == 0`. Without it, a record that declares more bytes than the file holds could pass if the bytes that are present happen to form a sealed module. The system's reason also has to be copied before `plat::CloseFile`, since a failing close would replace the last error.

Suppose the package has been deleted since it was listed. `OpenRead` gives `kInvalidFile`, and the reason today is "it is damaged"; on POSIX it becomes "cannot read the package: No such file or directory". Now take a record with `rec.size` 10000 of which the file holds 6000 bytes. The reads give 4096, then 1904, then 0 bytes without an error, so `left` stays at 4000 and the reason is still "it is damaged". A record shorter than `kSealSize` is also still damaged, and it is now refused before the file is opened.

Tests should pin down both sides. A package path that no longer exists must give the new wording and not the word "damaged", while a module with one changed byte and a record that runs past the end of the file must both keep "it is damaged". A read error in the middle of a file is harder to provoke and probably needs a fault injected into the platform layer. A correctly sealed module must load as it does now, because the CRC calculation itself does not change.

@@ -328,23 +328,35 @@
 constexpr uint32_t kSealSize = 8;
 constexpr uint32_t kSealedCrc = 0x2144DF1Cu;
 
-// Whether rec's bytes in pkg end in a seal that matches them. A record cut
-// short, without a seal, or that cannot be read whole has none.
-bool Sealed(const Package& pkg, const Record& rec) {
+// Whether rec's bytes in pkg end in a seal that matches them; false with the
+// reason in *why. A record cut short or without a matching seal is damaged;
+// when the system fails to open or read the package, the reason is the
+// system's, for the module may be sound.
+bool Sealed(const Package& pkg, const Record& rec, std::string* why) {
+  *why = "it is damaged";
+  if (rec.size < kSealSize) return false;
+  const auto unreadable = [&] { *why = std::string("cannot read the package: ") + plat::ErrorText(); };
   plat::FileHandle in = plat::OpenRead(pkg.path.c_str());
-  if (in == plat::kInvalidFile) return false;
+  if (in == plat::kInvalidFile) {
+    unreadable();
+    return false;
+  }
   unsigned char buf[4096];
   uint32_t crc = ~0u, got = 0;
-  bool read = rec.size >= kSealSize && plat::Seek(in, static_cast<int64_t>(rec.contentOffset), plat::kSeekBegin, nullptr);
-  for (uint64_t left = rec.size; read && left > 0; left -= got) {
-    read = plat::ReadBytes(in, buf, left < sizeof buf ? static_cast<uint32_t>(left) : sizeof buf, &got) && got > 0;
+  uint64_t left = rec.size;
+  bool read = plat::Seek(in, static_cast<int64_t>(rec.contentOffset), plat::kSeekBegin, nullptr);
+  while (read && left > 0) {
+    read = plat::ReadBytes(in, buf, left < sizeof buf ? static_cast<uint32_t>(left) : sizeof buf, &got);
+    if (!read || got == 0) break;  // got 0: the file ends inside the record
     for (uint32_t k = 0; k < got; ++k) {
       crc ^= buf[k];
       for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
-  }
+    left -= got;
+  }
+  if (!read) unreadable();  // before the close, which may change the last error
   plat::CloseFile(in);
-  return read && ~crc == kSealedCrc;
+  return read && left == 0 && ~crc == kSealedCrc;
 }
 
 // Gives the private copy's path in why (a C string) as the record's name,
@@ -362,8 +374,9 @@
 }  // namespace
 
 bool LoadedModule::Load(const Package& pkg, const Record& rec, std::string* error) {
-  if (!Sealed(pkg, rec)) {
-    *error = CannotUse(rec.name, "it is damaged");
+  std::string unsealed;
+  if (!Sealed(pkg, rec, &unsealed)) {
+    *error = CannotUse(rec.name, unsealed.c_str());
     return false;
   }
   char folder[260];
